The smoke test spends avoidable time asleep. After the simulator writes its port, or a watched process ends, the test can sit idle for almost another 50 ms before it notices. A process that ends during the last pause before the limit is even reported as not having ended. Make both waits notice the event within a few milliseconds, and keep the present time limits.

Both waits in this test are polling loops with a fixed sleep of 50 ms. `WaitExit` calls `waitpid` with `WNOHANG`, sleeps and tries again, `ms / 50` times in all. The loop for the port reads `portFile` up to 200 times with the same pause. The check itself is cheap, so what the loops add to the run is the sleep that is still in progress when the awaited event happens. That can be nearly 50 ms for each wait.

Take a process that ends 120 ms after `WaitExit` starts. The present loop checks at about 0, 50, 100 and 150 ms, so it returns at about 150 ms. With a pause of 5 ms it returns at about 125 ms at the latest, plus scheduling delay. A port that appears after 60 ms is picked up at about 100 ms today, and at about 65 ms or sooner with the short pause. Counting iterations also has a flaw at the end, because the last sleep is not followed by a check. With `ms` equal to 100 and a process that ends at 80 ms, the checks fall at 0 and 50 ms and the function returns -1, although the process has ended in time.

I put the waiting into one small template, `WaitFor`, which takes a condition and a limit in milliseconds. It measures the limit with `steady_clock` instead of counting iterations. With a pause this short, the overshoot of each sleep would add up over many more iterations and stretch a counted limit noticeably. The condition is tested before the deadline is looked at, so there is always one more check after the last sleep, and a limit below 50 ms still gets at least one check.

A pause that grows up to 50 ms would be the obvious compromise, but it would bring the old delay back for exactly the long waits, such as a program that runs for seconds. Blocking in `waitpid` would notice the exit at once, but it has no time limit of its own and would do nothing for the port file. A constant 5 ms means at most about 200 cheap checks per second, which is a negligible load next to the processes being started.

The results keep their meaning: the exit status, 128 plus the signal number for a killed process, and -1 on timeout. The port wait keeps its limit of 10 seconds, which is 200 times 50 ms today, and `ASSERT_FALSE(port.empty())` still decides whether it succeeded. Like the present loop, the new one accepts the first non-empty read, so it relies on the simulator writing the port in one piece. That is probably so for such a short text, but it is worth checking in the simulator. The existing test exercises both waits, and I would not pin down timings in an assertion, since those would be fragile on a loaded machine.

@@ -46,14 +46,24 @@
     return rc == 0 ? pid : -1;
 }
 
+// Checks `done` until it holds or `ms` have passed; false when the time ran out.
+// The pause is short because the test idles for up to that long after the event; the
+// limit is taken from the clock, so that the overshoot of many sleeps does not add up.
+template <typename Done>
+bool WaitFor(Done done, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The exit status, or -1 when the process did not end within `ms`.
 int WaitExit(pid_t pid, int ms) {
-    for (int i = 0; i < ms / 50; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int status = 0;
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -68,10 +78,12 @@
                       nullptr);
     ASSERT_GT(sim, 0);
     std::string port;
-    for (int i = 0; i < 200 && port.empty(); ++i) {
-        std::ifstream(portFile) >> port;
-        if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitFor(
+        [&] {
+            std::ifstream(portFile) >> port;
+            return !port.empty();
+        },
+        10000);
     ASSERT_FALSE(port.empty());
     const std::string screens = std::string(FD_BUILD_DIR) + "/screens";
     mkdir(screens.c_str(), 0755);
